In the workspace load, the collection, request and environment loaders each write out the same steps. They run the query for one owner, log the failure, check for damage and fall back to the table's own tree. The query text, table name and recovered rows of a table are passed side by side as loose arguments, so a wrong pairing compiles and shows only on a damaged file. Please have each table described in one place and the shared steps written once. What loads, what fails the load, the order and the log texts must stay as they are.

The load takes rows from three tables by owner: collections and environments by workspace, and requests by collection. Each loader binds the owner's id, calls `read_all_rows_again` inside `note_damage`, logs "Failed to query ..." with the table's name, and returns false unless `result_is_damage(rc)` holds. Only after that do the loaders differ. So the same opening is written three times, and the recovery after it is written twice almost word for word, for collections and for environments.

The repetition matters because this is the code that runs on a damaged file, which is the path least often taken. If one loader's copy drifts, for instance by forgetting `rows.clear()` before the recovered rows are pushed, ordinary use never shows it. The result would be rows that appear twice, and only for a user whose store is already in trouble.

The looser problem is the signature of `read_past_damage`. It takes the query text, the table name and the `RowsPastDamage` store as separate arguments, and the first two are adjacent `std::string_view` parameters. Swapping them compiles. So does passing "environments" along with the collections query. Nothing ties together the usual statement, the recovery query and the recovered rows, although they always belong to one table.

I therefore want one object per table. `OwnedTable<RowAt>` holds the name, the usual SQL, the past-damage SQL, the prepared statement and the recovered rows with their `read` and `complete` flags. `LoadStatements` then has three such members in place of three statements and three `RowsPastDamage` members. The pairing of name and queries is stated once, in the member initialisers, and every function takes the table itself.

A smaller step would be to keep `RowsPastDamage` and only extract a helper for the fallback. That helper would need the statement, the recovery SQL, the name, the store, the owner and the output vector. It would carry the loose-argument problem over and make it worse. Grouping the data first is what makes the helpers short enough to be worth having.

The steps then become small templates. `prepare_usual` compiles a table's query, and `query_owned` runs it for one owner and logs a failure. `read_past_damage` reads the table's own tree at most once, and `take_owned` hands out one owner's rows. `read_all_owned` combines them for the tables where a missing row must fail the load, which are collections and environments.

Requests must not go through `read_all_owned`. When part of the requests tree does not read, the present code still asks the index for rowids and reads those rows singly, and it leaves out only what fails. So `store_load_requests` calls `query_owned` and keeps its own branch into `read_requests_around_damage`. Folding this in behind a flag would hide a real difference in policy, so I prefer two visible paths.

The recovered rows have a different type from the usual ones, since they also carry `rowid` and `owner`. Today each loader converts them with `TF_ROW_FROM` and has to name the matching field list. I move that into three `usual_row` overloads, so the argument type selects the list. If someone asks `take_owned` for an `EnvironmentRow` out of the collections table, the `push_back` does not compile. The overloads have to stand before `take_owned`, because ordinary lookup from the template must find them in the unnamed namespace.

Take a workspace with two collections at positions 1 and 0, whose query returns one row and then `Result_Code::Corrupt`. The present lines log the failure, read the collections tree, clear the single row, push both recovered rows and let `by_position` order them as 0 and 1. Under the new lines `query_owned` logs the same text and returns the same code, and `read_all_owned` replaces the partial vector with the two recovered rows. `by_position` stays in the caller and gives the same order.

Now take two workspaces when that tree has an unreadable stretch. Today `complete` is false after the first read, so the load returns false at the first workspace that meets the damage. The new `read_all_owned` tests the same flag and returns false at the same point. When the tree is whole, the second workspace finds `read` already true and takes its rows from `by_owner` without another pass, as it does now.

A failure that is not damage must still end the load at once. `query_owned` only reports the code, and both of its callers test `result_is_damage` before they do anything else. `note_damage` still wraps every call it wraps today, so the `damaged` flag that the caller receives, and with it the decision about lifting the connection's guard, should not change.

The three prepare blocks in `store_load` collapse into one condition. The order remains collections, requests, environments, and `||` stops at the first failure, so only one message is logged, as today. The text is built from the table's name, so a failing environments query still reads "Failed to query environments: " followed by the code. I want the names to be exactly the words that the present messages use, because the recovery messages print them too.

Two details need care. `read_requests_around_damage` receives its bound parameter from the caller today, and since `query_owned` now builds its own, this function has to bind `id_text` itself for the rowid query. Also, `OwnedTable` is initialised with only its first three members, so I give every other member an initialiser of its own. That avoids warnings about missing fields, in case the build turns them on.

Since no result should change, the tests of the public load are the right guard, and no signature that `app/actions/workspaces_load.cpp` or the benchmarks use is touched. The cases worth pinning are a damaged index on collections and on environments, where everything must load in order without duplicates. A damaged requests table should cost only the unreadable requests and name their collection. A damaged collections tree should still make `store_load` return false with `damaged` set.

@@ -1,8 +1,8 @@
 // Loading the workspace tree and reading the content rows of requests. Saving is in
 // repository_save.cpp.
 //
-// Sections: the queries; reading tables past damaged pages; the load of workspaces,
-// collections, requests and environments; content rows of requests.
+// Sections: the queries; reading tables owner by owner, past damaged pages where need be; the
+// load of workspaces, collections, requests and environments; content rows of requests.
 #include "app/store/repository.h"
 
 #include <algorithm>
@@ -102,25 +102,32 @@
     return id.is_zero() ? ulid_generate() : id;
 }
 
-// ---- Reading tables past damaged pages --------------------------------------------------
-
-// The rows of one table that read, from its own tree, grouped by the id of their owner; read
-// once per load, when a query of the table first met damage.
+// ---- Reading tables owner by owner ------------------------------------------------------
+
+// A table whose rows a load takes by the id of their owner (the workspace or the collection
+// that holds them): its usual query, prepared once per load, and the rows that the table's own
+// tree gives, grouped by owner; that tree is read once per load, when the usual query first
+// met damage.
 template <typename RowAt>
-struct RowsPastDamage {
-    bool read = false;
-    bool complete = false;  // every part of the table's tree read
-    std::unordered_map<std::string, std::vector<RowAt>> by_owner;
-    std::unordered_set<std::int64_t> rowids;  // of every row read, kept when not complete
+struct OwnedTable {
+    std::string_view name;
+    std::string_view usual_sql;        // the rows of one owner, whose id is its one parameter
+    std::string_view past_damage_sql;  // one of the *_PAST_DAMAGE queries
+    StmtPtr usual{};                   // `usual_sql`, prepared
+    bool read = false;                 // the table's own tree was gone through
+    bool complete = false;             // every part of that tree read
+    std::unordered_map<std::string, std::vector<RowAt>> by_owner{};
+    std::unordered_set<std::int64_t> rowids{};  // of every row read, kept when not complete
 };
 
-// The per-workspace and per-collection queries of one load, each prepared once.
+// The tables of one load with their queries, and what the load notes on its way.
 struct LoadStatements {
-    StmtPtr collections, requests, environments;
+    OwnedTable<CollectionRowAt> collections{"collections", SELECT_COLLECTIONS,
+                                            COLLECTIONS_PAST_DAMAGE};
+    OwnedTable<RequestRowAt> requests{"requests", SELECT_REQUESTS, REQUESTS_PAST_DAMAGE};
+    OwnedTable<EnvironmentRowAt> environments{"environments", SELECT_ENVIRONMENTS,
+                                              ENVIRONMENTS_PAST_DAMAGE};
     StmtPtr request_rowids, request_at;  // prepared when the requests table lost pages
-    RowsPastDamage<CollectionRowAt> collections_past;
-    RowsPastDamage<RequestRowAt> requests_past;
-    RowsPastDamage<EnvironmentRowAt> environments_past;
     sqlite3* db = nullptr;
     ContentAliases* aliases = nullptr;  // where requests given a fresh id are noted
     bool damaged = false;               // a query met pages SQLite finds malformed
@@ -134,36 +141,85 @@
     return rc;
 }
 
-// Reads the table of `sql` (one of the *_PAST_DAMAGE queries) into `rows`, once per load.
+// Prepares the usual query of `table`; false (logged) when that fails.
 template <typename RowAt>
-void read_past_damage(LoadStatements& st, std::string_view sql, std::string_view table,
-                      RowsPastDamage<RowAt>& rows) {
-    if (rows.read) return;
-    rows.read = true;
+bool prepare_usual(LoadStatements& st, OwnedTable<RowAt>& table) {
+    const Result_Code rc = note_damage(st, prepare(st.db, table.usual, table.usual_sql));
+    if (rc == Result_Code::Ok) return true;
+    logf(LogLevel::Error, "Failed to query %s: %v", table.name, rc);
+    return false;
+}
+
+// Appends the rows of `owner` that the usual query of `table` gives; a failure is logged, and
+// the rows read before it stay in `rows`.
+template <typename Row, typename RowAt>
+Result_Code query_owned(LoadStatements& st, OwnedTable<RowAt>& table, const std::string& owner,
+                        std::vector<Row>& rows) {
+    const Statement_Param p[] = {param_text(1, owner)};
+    const Result_Code rc = note_damage(st, read_all_rows_again(table.usual.get(), rows, p));
+    if (rc != Result_Code::Ok) logf(LogLevel::Error, "Failed to query %s: %v", table.name, rc);
+    return rc;
+}
+
+// Reads `table` from its own tree, once per load.
+template <typename RowAt>
+void read_past_damage(LoadStatements& st, OwnedTable<RowAt>& table) {
+    if (table.read) return;
+    table.read = true;
     std::vector<RowAt> all;
     bool complete = false;
-    const Result_Code rc = note_damage(st, read_rows_past_damage(st.db, sql, all, &complete));
-    rows.complete = rc == Result_Code::Ok && complete;
+    const Result_Code rc =
+        note_damage(st, read_rows_past_damage(st.db, table.past_damage_sql, all, &complete));
+    table.complete = rc == Result_Code::Ok && complete;
     if (rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to read the table %s past its damaged pages: %v", table, rc);
+        logf(LogLevel::Error, "Failed to read the table %s past its damaged pages: %v", table.name,
+             rc);
     } else if (!complete) {
-        logf(LogLevel::Warning, "Rows of the table %s on damaged pages are left out", table);
+        logf(LogLevel::Warning, "Rows of the table %s on damaged pages are left out", table.name);
     }
     for (RowAt& row : all) {
-        if (!rows.complete) rows.rowids.insert(row.rowid);
+        if (!table.complete) table.rowids.insert(row.rowid);
         std::string owner = std::move(row.owner);
-        rows.by_owner[std::move(owner)].push_back(std::move(row));
-    }
-}
-
-// The rows of `owner` that `rows` holds, taken out of it.
-template <typename RowAt>
-std::vector<RowAt> take_owned(RowsPastDamage<RowAt>& rows, const std::string& owner) {
-    auto it = rows.by_owner.find(owner);
-    if (it == rows.by_owner.end()) return {};
-    std::vector<RowAt> out = std::move(it->second);
-    rows.by_owner.erase(it);
+        table.by_owner[std::move(owner)].push_back(std::move(row));
+    }
+}
+
+// A row read from its table's own tree, moved into the form the usual query gives.
+CollectionRow usual_row(CollectionRowAt& row) {
+    return TF_ROW_FROM(CollectionRow, TF_COLLECTION_ROW, row);
+}
+RequestIndexRow usual_row(RequestRowAt& row) {
+    return TF_ROW_FROM(RequestIndexRow, TF_REQUEST_INDEX_ROW, row);
+}
+EnvironmentRow usual_row(EnvironmentRowAt& row) {
+    return TF_ROW_FROM(EnvironmentRow, TF_ENVIRONMENT_ROW, row);
+}
+
+// The rows of `owner` that the own tree of `table` gave, taken out of it.
+template <typename Row, typename RowAt>
+std::vector<Row> take_owned(OwnedTable<RowAt>& table, const std::string& owner) {
+    std::vector<Row> out;
+    auto it = table.by_owner.find(owner);
+    if (it == table.by_owner.end()) return out;
+    out.reserve(it->second.size());
+    for (RowAt& row : it->second) out.push_back(usual_row(row));
+    table.by_owner.erase(it);
     return out;
+}
+
+// The rows of `owner` in a table that must give all of them. Where the usual query met damage,
+// which may lie in the index alone, they come from the table's own tree; false when a part of
+// that tree does not read either, or when the query failed for another reason.
+template <typename Row, typename RowAt>
+bool read_all_owned(LoadStatements& st, OwnedTable<RowAt>& table, const std::string& owner,
+                    std::vector<Row>& rows) {
+    const Result_Code rc = query_owned(st, table, owner, rows);
+    if (rc == Result_Code::Ok) return true;
+    if (!result_is_damage(rc)) return false;
+    read_past_damage(st, table);
+    if (!table.complete) return false;
+    rows = take_owned<Row>(table, owner);
+    return true;
 }
 
 // A collection's request rows when its query met damage: those the table's own tree gives,
@@ -171,13 +227,10 @@
 // by themselves. The rows that cannot be read are left out, with a warning naming the
 // collection.
 void read_requests_around_damage(LoadStatements& st, const Collection& c,
-                                 const std::string& id_text, Params p,
-                                 std::vector<RequestIndexRow>& out) {
-    read_past_damage(st, REQUESTS_PAST_DAMAGE, "requests", st.requests_past);
-    out.clear();
-    for (RequestRowAt& row : take_owned(st.requests_past, id_text))
-        out.push_back(TF_ROW_FROM(RequestIndexRow, TF_REQUEST_INDEX_ROW, row));
-    if (st.requests_past.complete) return;
+                                 const std::string& id_text, std::vector<RequestIndexRow>& out) {
+    read_past_damage(st, st.requests);
+    out = take_owned<RequestIndexRow>(st.requests, id_text);
+    if (st.requests.complete) return;
     std::int64_t left_out = 0;
     Result_Code listed = Result_Code::Ok;
     if (!st.request_rowids) {
@@ -186,10 +239,11 @@
         if (listed != Result_Code::Ok) st.request_rowids.reset();
     }
     std::vector<RowidRow> ids;
+    const Statement_Param p[] = {param_text(1, id_text)};
     if (listed == Result_Code::Ok)
         listed = note_damage(st, read_all_rows_again(st.request_rowids.get(), ids, p));
     for (const RowidRow& id : ids) {
-        if (st.requests_past.rowids.count(id.rowid)) continue;
+        if (st.requests.rowids.count(id.rowid)) continue;
         const Statement_Param at[] = {param_i64(1, id.rowid)};
         const std::size_t before = out.size();
         if (note_damage(st, read_all_rows_again(st.request_at.get(), out, at)) != Result_Code::Ok ||
@@ -217,13 +271,10 @@
 
 bool store_load_requests(LoadStatements& st, Collection& c, const std::string& id_text) {
     std::vector<RequestIndexRow> rows;
-    const Statement_Param p[] = {param_text(1, id_text)};
-    if (Result_Code rc = note_damage(st, read_all_rows_again(st.requests.get(), rows, p));
-        rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query requests: %v", rc);
+    if (Result_Code rc = query_owned(st, st.requests, id_text, rows); rc != Result_Code::Ok) {
         if (!result_is_damage(rc)) return false;
         // Damaged pages hide some rows: the others still load.
-        read_requests_around_damage(st, c, id_text, p, rows);
+        read_requests_around_damage(st, c, id_text, rows);
     }
     by_position(rows);
     c.requests.reserve(rows.size());
@@ -250,19 +301,8 @@
 
 bool store_load_collections(LoadStatements& st, Workspace& ws, const std::string& ws_text) {
     std::vector<CollectionRow> rows;
-    const Statement_Param p[] = {param_text(1, ws_text)};
-    if (Result_Code rc = note_damage(st, read_all_rows_again(st.collections.get(), rows, p));
-        rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query collections: %v", rc);
-        // The damage may be in the index alone; collection rows that cannot be read would
-        // cost whole subtrees, and fail the load.
-        if (!result_is_damage(rc)) return false;
-        read_past_damage(st, COLLECTIONS_PAST_DAMAGE, "collections", st.collections_past);
-        if (!st.collections_past.complete) return false;
-        rows.clear();
-        for (CollectionRowAt& row : take_owned(st.collections_past, ws_text))
-            rows.push_back(TF_ROW_FROM(CollectionRow, TF_COLLECTION_ROW, row));
-    }
+    // Collection rows that cannot be read would cost whole subtrees, and fail the load.
+    if (!read_all_owned(st, st.collections, ws_text, rows)) return false;
     by_position(rows);
     const std::size_t n = rows.size();
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
@@ -341,17 +381,7 @@
 bool store_load_environments(LoadStatements& st, Workspace& ws, const std::string& ws_text,
                              LoadIds& ids) {
     std::vector<EnvironmentRow> rows;
-    const Statement_Param p[] = {param_text(1, ws_text)};
-    if (Result_Code rc = note_damage(st, read_all_rows_again(st.environments.get(), rows, p));
-        rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query environments: %v", rc);
-        if (!result_is_damage(rc)) return false;
-        read_past_damage(st, ENVIRONMENTS_PAST_DAMAGE, "environments", st.environments_past);
-        if (!st.environments_past.complete) return false;
-        rows.clear();
-        for (EnvironmentRowAt& row : take_owned(st.environments_past, ws_text))
-            rows.push_back(TF_ROW_FROM(EnvironmentRow, TF_ENVIRONMENT_ROW, row));
-    }
+    if (!read_all_owned(st, st.environments, ws_text, rows)) return false;
     by_position(rows);
     for (EnvironmentRow& row : rows) {
         JsonValue doc;
@@ -425,21 +455,9 @@
             rows.push_back(TF_ROW_FROM(WorkspaceRow, TF_WORKSPACE_ROW, row));
     }
     by_position(rows);
-    if (Result_Code rc = note_damage(st, prepare(db, st.collections, SELECT_COLLECTIONS));
-        rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query collections: %v", rc);
+    if (!prepare_usual(st, st.collections) || !prepare_usual(st, st.requests) ||
+        !prepare_usual(st, st.environments))
         return false;
-    }
-    if (Result_Code rc = note_damage(st, prepare(db, st.requests, SELECT_REQUESTS));
-        rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query requests: %v", rc);
-        return false;
-    }
-    if (Result_Code rc = note_damage(st, prepare(db, st.environments, SELECT_ENVIRONMENTS));
-        rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query environments: %v", rc);
-        return false;
-    }
     std::vector<Workspace> result;
     result.reserve(rows.size());
     LoadIds ids;
